The ToastHost tests strike timers by hand, so no simulated time passes between two toasts or two notices. The promised lifetimes are therefore never checked against elapsed time. Please cover a toast shown while an earlier one is still up, and a notice replaced before its time is over, each checked just before and at its deadline. No test should really wait, and the file's opening comment should stay accurate.

The opening comment describes how these tests work: the ManualClock's factory records the timers the host makes, and the tests fire them by hand. A hand-fired ManualTimer runs its action at once, whatever its deadline, and the clock stays where it is. That suits checks on what a timer does when it strikes, but it says nothing about when it would strike relative to another toast or notice. ToastHost promises exactly that: a toast lives 2.5 s from the moment it was shown, whatever comes after it, and a notice lives 2 s from its last text.

ManualClock already has what is needed. Its advanceToMs moves simulated time to an absolute point and strikes each due timer at its own deadline, including one that an earlier strike has just restarted. I prefer it to comparing delayMs or counting starts, because those describe how the timer was set up, whereas a moved clock shows what a user would see at a given moment. Absolute times also read better than a chain of relative steps, since each bound can be written as the showing time plus kToastMs or kNoticeMs.

For toasts, I show "early" at 0 and "late" at 1000. At 2499 "early" must not be closing yet. At 2500 it must be closing while "late" is not. The fade adds kFadeMs, so at 2700 only "late" should remain. I run processEvents before checking the list, because the removal may be finished from the event loop. "late" then has to stay open at 3499 and be closing at 3500. A host that restarted every toast's time on each new one would fail at 2500, and a host that closed all toasts together would fail there too.

For notices, I show "first" at 0 and "second" at 1500. The time of the first text alone would end at 2000, so at 3499 the notice must still be up and read "second", and at 3500 it must be gone. If the second call changed the text but left the first deadline in place, the check at 3499 would catch it. When the timer is fired by hand, both behaviours look the same, since the strike ends the notice whenever the test asks for it. Checking one millisecond before each deadline as well as the deadline itself pins the length from both sides.

Only the tests change, and nothing waits on the real clock. Both cases sit together ahead of the loading test, which passes a null parent and involves no time. The opening comment would become incomplete once some tests move the clock, so it has to mention both ways of striking a timer. Its remarks about timers.started still hold, because the new cases use the clock's factory and do not index the list.

@@ -1,8 +1,9 @@
 /*
  * Drives a ToastHost with no window and no real waiting: the ManualClock's factory records the
- * timers the host makes, and the tests fire them by hand. The notice's timer exists as soon as the
- * host does, and each toast then adds its own, so timers.started[n] belongs to the nth toast
- * shown. The tests that pass a null factory fire no timer.
+ * timers the host makes, and the tests fire them by hand or move the clock up to their deadlines.
+ * The notice's timer exists as soon as the host does, and each toast then adds its own, so
+ * timers.started[n] belongs to the nth toast shown. The tests that pass a null factory fire no
+ * timer.
  */
 #include "support/manual_clock.h"
 #include "views/toast_host.h"
@@ -74,6 +75,42 @@
     EXPECT_TRUE(host.toasts().isEmpty()) << "a notice is no toast";
 }
 
+TEST(ToastHost, ALaterToastLeavesTheTimeOfAnEarlierOneAlone)
+{
+    ManualClock timers;
+    ToastHost host(timers.factory());
+    host.showSuccessToast(QStringLiteral("early"));
+    timers.advanceToMs(1000);
+    host.showWarningToast(QStringLiteral("late"));
+    timers.advanceToMs(ToastHost::kToastMs - 1);
+    EXPECT_FALSE(host.toasts()[0].toMap().value("closing").toBool());
+    timers.advanceToMs(ToastHost::kToastMs);
+    EXPECT_TRUE(host.toasts()[0].toMap().value("closing").toBool());
+    EXPECT_FALSE(host.toasts()[1].toMap().value("closing").toBool());
+    timers.advanceToMs(ToastHost::kToastMs + ToastHost::kFadeMs);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages(host), (QStringList{"late"}));
+    // The later toast has its full time too, counted from its own showing.
+    timers.advanceToMs(1000 + ToastHost::kToastMs - 1);
+    EXPECT_FALSE(host.toasts()[0].toMap().value("closing").toBool());
+    timers.advanceToMs(1000 + ToastHost::kToastMs);
+    EXPECT_TRUE(host.toasts()[0].toMap().value("closing").toBool());
+}
+
+TEST(ToastHost, ANoticeLastsFromItsLastText)
+{
+    ManualClock timers;
+    ToastHost host(timers.factory());
+    host.showNotice(QStringLiteral("first"));
+    timers.advanceToMs(1500);
+    host.showNotice(QStringLiteral("second"));
+    timers.advanceToMs(1500 + ToastHost::kNoticeMs - 1);
+    EXPECT_TRUE(host.noticeShown()) << "the first text's deadline no longer counts";
+    EXPECT_EQ(host.notice(), "second");
+    timers.advanceToMs(1500 + ToastHost::kNoticeMs);
+    EXPECT_FALSE(host.noticeShown());
+}
+
 TEST(ToastHost, LoadingIsReplacedInPlaceAndOneDismissalEndsIt)
 {
     ToastHost host(nullptr);
